The tray window procedure runs for every message of the window that the icon belongs to, yet almost none of those messages concern the tray. For each one it still looks up four window properties by their string names before handing the message on, so mouse moves, paints and timers pay for a check that cannot succeed. Make that pass-through path cheap for ordinary system messages. What the event routine receives, which messages stop here, which procedure the others go to, and the property names and values on the window must stay as they are.

TrayMessage does the work of the tray window procedure, and it begins with four property reads: the previous procedure, the callback message number, the TaskbarCreated number and the event routine. Only after all four does it compare the message with anything. Since the procedure sits in front of the window's own one, that cost falls on every message the window gets. The tray program hooks its frame window, so this is probably the busiest window procedure in the program.

Each read goes through GetPropA with a string. The system has to turn that string into an atom before it can search the window's property list, so the name is resolved again on every call. There are therefore two separate wastes: reading properties whose value cannot matter for the message, and resolving constant names repeatedly.

Take WM_MOUSEMOVE, which is 512. Under the present lines it costs four lookups by name. Then 512 is compared with 11685, with the registered TaskbarCreated number and with WM_DESTROY, nothing matches, and the message goes to the previous procedure. Only the first of the four values was of any use. Under the new lines the same message costs one lookup by atom, plus two integer comparisons that need no property.

The first part of the solution rests on number ranges. The callback message is tray::kCallbackMessage, 11685, which lies above WM_USER, and RegisterWindowMessageA gives numbers from 0xC000 to 0xFFFF. A message below WM_USER can therefore only concern the tray when it is WM_DESTROY. I put this decision into TrayEventCode, which answers with the code for the routine, or with nothing. It reads the callback number only from WM_USER upwards, and the TaskbarCreated number only from 0xC000 upwards.

The range argument is only sound while the callback constant stays where it is. Because that constant is defined in another header, I tie it down with a static_assert: it must be at least WM_USER and below the first registered message. If somebody later chose a number under WM_USER, the build would stop instead of the icon silently ignoring clicks.

The result has to be a std::optional and not a plain number with 0 for no event. The code for a callback message is simply lParam, and the present lines pass on whatever lParam holds, 0 included. With a 0 sentinel, a callback message with lParam 0 would start going to the previous procedure instead of the routine. The header for std::optional is already in use here, so it costs nothing extra.

The second part is the name lookup. GetPropA accepts a global atom in place of a string, so PropKey makes one with GlobalAddAtomA when it is constructed and uses it for reads. If the atom cannot be made, GlobalAddAtomA returns 0 and the key falls back to the name, which gives today's behaviour. I build the atom pointer with a cast through UINT_PTR, because the MAKEINTATOM macro yields a wide pointer in a UNICODE build and would not suit GetPropA there.

Writing stays by name, through PropKey::Write. The properties then look the same to anything that reads them with the string names, and the stored values do not change either. Reading by atom finds the same entry, since a property name and its global atom are the same key to the system. Keeping both directions in one class also means a read and a write cannot drift to different names.

I considered caching the hooked window's values in a file-level variable, which would remove even the last lookup. However, the properties are there so that the procedure learns what to do on the window it runs for, and more than one window can carry the hook. A cache would need a rule for each of those windows, and it would ignore a property that is changed or taken off directly. One lookup by atom is a fair price for keeping the window as the single source of truth.

The atoms need an owner, because global atoms belong to the session and are not released when a process ends. PropKey drops its reference in its destructor and cannot be copied, so no reference is dropped twice. The four keys live in a function-local static, which hookWindow reaches before it installs TrayWindowProc. The first message through the new procedure therefore finds them ready, and the later cost of reaching them is only the initialisation check.

The order of reads around the routine matters. The previous procedure is still read before the routine runs, since the routine may unhook the window and the message must go to the procedure that was in place when it arrived. The routine itself is now read only once a message has a code. A window hooked without a routine still passes everything on, including the callback message, because the null check remains before RunEvent and the early return sits inside it.

The three tray cases keep their outcomes. For message 11685 with lParam 515, both the present and the new lines call the routine with 515 and return 0; the lookups fall from four to three. WM_DESTROY gives the routine 1130 and then still reaches the earlier procedure, now with two lookups. The taskbar's re-creation gives 1120 and stops there, and it still reads all four properties, which does not matter for such a rare message.

An absent number property still reads as 0. The present lines guard against that with explicit checks for 0. The new ones do not need them, because PropNumber is only compared with messages of at least WM_USER, which 0 can never equal. The same holds if RegisterWindowMessageA fails and 0 is stored as the TaskbarCreated number. Other private messages between WM_USER and 0xBFFF cost two lookups, and unrelated registered messages cost three, so no message does more lookups than before.

A test should pin down the behaviour and leave the speed aside. It should send the hooked window the callback message with lParam 515 and again with 0, and expect both codes in the routine and neither message in the earlier procedure. An ordinary message such as WM_MOUSEMOVE, and a private one that is not 11685, should arrive at the earlier procedure with no call of the routine. WM_DESTROY should do both. It is also worth reading the four properties by their string names after hookWindow, so that the names and values on the window stay fixed.

@@ -4,7 +4,9 @@
  * shell through a replaceable function. add sets the window and the icon. hookWindow does nothing
  * until add has set that window; it then stores the callback message, the TaskbarCreated message,
  * the event routine and the previous window procedure as window properties and puts TrayWindowProc
- * in front. TrayWindowProc turns those messages into routine codes before passing messages on.
+ * in front. TrayWindowProc turns those messages into routine codes before passing messages on. It
+ * sees every message of the window, so for an ordinary system message it reads only the previous
+ * procedure, and it reads properties by atom rather than by name.
  * remove puts the previous procedure back and deletes the icon.
  */
 #include "desktop/tray_icon_win.h"
@@ -36,16 +38,53 @@
 constexpr char kPropTaskbarCreated[] = "TaskbarCreatedMessage";
 constexpr char kPropEvent[] = "Exec Event";
 
+// One of these properties. It is written by name and read by the global atom of that name, which
+// spares the system the name lookup on each message. Without an atom, the name serves for reading.
+class PropKey {
+ public:
+  explicit PropKey(const char* name)
+      : name_(name),
+        atom_(GlobalAddAtomA(name)),
+        readKey_(atom_ != 0 ? reinterpret_cast<const char*>(static_cast<UINT_PTR>(atom_)) : name) {}
+  // Global atoms outlive the process unless their references are given back.
+  ~PropKey() {
+    if (atom_ != 0) GlobalDeleteAtom(atom_);
+  }
+  PropKey(const PropKey&) = delete;
+  PropKey& operator=(const PropKey&) = delete;
+
+  HANDLE Read(HWND window) const { return GetPropA(window, readKey_); }
+  void Write(HWND window, HANDLE value) const { SetPropA(window, name_, value); }
+
+ private:
+  const char* name_;
+  ATOM atom_;
+  const char* readKey_;
+};
+
+struct TrayPropKeys {
+  PropKey winProc{kPropWinProc};
+  PropKey callbackMessage{kPropCallbackMessage};
+  PropKey taskbarCreated{kPropTaskbarCreated};
+  PropKey event{kPropEvent};
+};
+
+// Made on the first call, which is hookWindow's, before any message reaches TrayWindowProc.
+const TrayPropKeys& PropKeys() {
+  static const TrayPropKeys keys{};
+  return keys;
+}
+
 
 BOOL SystemShellNotify(DWORD message, NOTIFYICONDATAA* record) { return Shell_NotifyIconA(message, record); }
 // setShellNotify can replace this function; passing null goes back to Shell_NotifyIconA.
 ShellNotifyFunction g_shellNotify = SystemShellNotify;
 
 // Numbers travel as handle-sized property values. PropNumber reads one back, and it reads 0 when
-// the property is absent, which TrayMessage treats as not set.
+// the property is absent, which equals none of the messages TrayEventCode compares it with.
 HANDLE AsProp(UINT value) { return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)); }
-UINT PropNumber(HWND window, const char* name) {
-  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(window, name)));
+UINT PropNumber(HWND window, const PropKey& key) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(key.Read(window)));
 }
 
 // The whole field is zeroed first. The fitted text is at most fieldBytes - 1 bytes, so the field
@@ -64,28 +103,40 @@
   ExceptionBoundary([&] { routine(code); });
 }
 
+// RegisterWindowMessageA gives numbers from here to 0xFFFF.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+// TrayEventCode rules messages out by their range before it reads a property.
+static_assert(tray::kCallbackMessage >= WM_USER && tray::kCallbackMessage < kFirstRegisteredMessage,
+              "the callback message is a private window message");
+
+// The code the event routine gets for `message`; nothing when the message does not concern the
+// tray. 0 is a possible code, since lParam is passed on as it is.
+std::optional<UINT> TrayEventCode(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_DESTROY) return tray::kWindowDestroyed;
+  // The bulk of the traffic (mouse, paint, timer) ends here without a property read.
+  if (message < WM_USER) return std::nullopt;
+  const TrayPropKeys& keys = PropKeys();
+  // For the icon's callback message, lParam carries the mouse message, for example 515 for a left
+  // double click.
+  if (message == PropNumber(window, keys.callbackMessage)) return static_cast<UINT>(lParam);
+  // When the taskbar is recreated, the routine gets 1120 so it can add the icon again.
+  if (message >= kFirstRegisteredMessage && message == PropNumber(window, keys.taskbarCreated))
+    return tray::kTaskbarCreated;
+  return std::nullopt;
+}
+
 LRESULT TrayMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const TrayPropKeys& keys = PropKeys();
   // Read before the routine runs: it may unhook the window, and this message still goes on to
   // the procedure that was in place when it arrived.
-  const auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPropWinProc));
-  const UINT callbackMessage = PropNumber(window, kPropCallbackMessage);
-  const UINT taskbarCreated = PropNumber(window, kPropTaskbarCreated);
-  const auto routine = reinterpret_cast<TrayEventRoutine>(GetPropA(window, kPropEvent));
-  // For the icon's callback message, lParam carries the mouse message, for example 515 for a left
-  // double click. It becomes the routine's code, and the message stops here.
-  if (routine && callbackMessage != 0 && message == callbackMessage) {
-    RunEvent(routine, static_cast<UINT>(lParam));
-    return 0;
+  const auto previous = reinterpret_cast<WNDPROC>(keys.winProc.Read(window));
+  if (const std::optional<UINT> code = TrayEventCode(window, message, lParam)) {
+    if (const auto routine = reinterpret_cast<TrayEventRoutine>(keys.event.Read(window))) {
+      RunEvent(routine, *code);
+      // The callback and taskbar messages stop here; WM_DESTROY still reaches the earlier procedure.
+      if (message != WM_DESTROY) return 0;
+    }
   }
-  // When the taskbar is recreated, the routine gets 1120 so it can add the icon again. Like the
-  // callback message, this message is not forwarded.
-  if (routine && taskbarCreated != 0 && message == taskbarCreated) {
-    RunEvent(routine, tray::kTaskbarCreated);
-    return 0;
-  }
-  // WM_DESTROY first gives the routine 1130 and then, unlike the two cases above, still reaches
-  // the earlier procedure.
-  if (routine && message == WM_DESTROY) RunEvent(routine, tray::kWindowDestroyed);
   // A missing previous procedure, or one that is this procedure itself, falls back to
   // DefWindowProcA, so the message never loops back into TrayWindowProc.
   if (!previous || previous == TrayWindowProc) return DefWindowProcA(window, message, wParam, lParam);
@@ -199,16 +250,17 @@
 
 void TrayIcon::hookWindow(TrayEventRoutine routine, bool withEvent) {
   if (!IsWindow(window_)) return;
-  SetPropA(window_, kPropCallbackMessage, AsProp(tray::kCallbackMessage));
-  SetPropA(window_, kPropTaskbarCreated, AsProp(taskbarCreatedMessage_));
+  const TrayPropKeys& keys = PropKeys();
+  keys.callbackMessage.Write(window_, AsProp(tray::kCallbackMessage));
+  keys.taskbarCreated.Write(window_, AsProp(taskbarCreatedMessage_));
   // With withEvent false, a routine stored by an earlier call stays in place.
-  if (withEvent) SetPropA(window_, kPropEvent, reinterpret_cast<HANDLE>(routine));
+  if (withEvent) keys.event.Write(window_, reinterpret_cast<HANDLE>(routine));
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC));
   // On a second call the properties are refreshed, but the procedure is not wrapped again.
   // previousWindowProc_ therefore keeps the original procedure.
   if (current == TrayWindowProc) return;  // one tray procedure in the chain, never two
   // The property is in place before the first message can reach the new procedure.
-  SetPropA(window_, kPropWinProc, reinterpret_cast<HANDLE>(current));
+  keys.winProc.Write(window_, reinterpret_cast<HANDLE>(current));
   previousWindowProc_ =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TrayWindowProc)));
 }
